The frequency cap tests switch the limits off only together, and no settings case reads a 0. Check that a new-player limit or a spacing of 0 turns off that limit alone, in play and from the settings file, so the other limit keeps holding ads back.

TheCapOffShowsEveryTime runs with capped(0, 0), so both limits are off at once and it expects the ad to come up. That says nothing about a single limit at 0. If the cap treated a 0 in either field as "no cap at all", this test would still pass, although a player with the new-player limit off would then lose the spacing as well. AdFrequencyCap::Settings holds newPlayerSeconds and spacingSeconds as two separate floats, so switching off just one of them is a setup someone can reasonably choose.

The settings table has a similar gap at its boundary. Its first row reads 60 and 30, and the next one gives a spacing of -1, which becomes 120 with the message "expected a number from 0". That wording makes 0 a valid value, but these rows would also pass if the reader accepted only numbers above 0. In that case a 0 for newPlayerSeconds would turn into the default 180 with a warning, and the limit could not be switched off from the file.

I add one test with two runs. With capped(0, 120), the first request comes after about 0.6 s of play and must be shown. The second comes within a couple of seconds, far short of 120, and must be refused. With capped(10, 0), the request at about 0.6 s is refused. After 10 s more the same unit must come up twice in a row. A short limit of 10 is enough here, because the test is about which limit applies and not about the default lengths. I keep the two runs in blocks of their own so that one engine is gone before the next starts.

In the table I put the 0 on one side at a time: 0 with 30, then 60 with 0, both with nothing logged. A single row with 0 for both would be shorter, but it would not show that the neighbouring value is kept. I leave capped(0, 0) as it is, since both limits off is still a case of its own. The expectation that 0 is accepted silently rests on the "from 0" wording, which I read as including 0.

@@ -145,6 +145,21 @@
   EXPECT_FALSE(run.show("inter-b")) << "its own two minutes are not up";
 }
 
+TEST(AdFrequencyCap, AZeroTurnsOffThatLimitAlone) {
+  {
+    GameRun run({}, capped(0, 120));
+    EXPECT_TRUE(run.show("inter-a")) << "a new player need not wait";
+    EXPECT_FALSE(run.show("inter-a")) << "the spacing still holds";
+  }
+  {
+    GameRun run({}, capped(10, 0));
+    EXPECT_FALSE(run.show("inter-a")) << "a new player still waits";  // at about 0.6 s of play
+    run.play(10);
+    EXPECT_TRUE(run.show("inter-a"));
+    EXPECT_TRUE(run.show("inter-a")) << "no spacing after the last show";
+  }
+}
+
 TEST(AdFrequencyCap, TheCapOffShowsEveryTime) {
   GameRun run({}, capped(0, 0));
   EXPECT_TRUE(run.show("inter-a"));
@@ -226,6 +241,11 @@
   } cases[] = {
       {R"({"adNetwork": {"interstitialCap": {"newPlayerSeconds": 60, "spacingSeconds": 30}}})", 60,
        30, ""},
+      // 0 is a value like any other: it switches its limit off and is not replaced by the default.
+      {R"({"adNetwork": {"interstitialCap": {"newPlayerSeconds": 0, "spacingSeconds": 30}}})", 0,
+       30, ""},
+      {R"({"adNetwork": {"interstitialCap": {"newPlayerSeconds": 60, "spacingSeconds": 0}}})", 60,
+       0, ""},
       {R"({"adNetwork": {"interstitialCap": {"newPlayerSeconds": 60, "spacingSeconds": -1}}})", 60,
        120, "s.json: adNetwork.interstitialCap.spacingSeconds: expected a number from 0"},
       {R"({"adNetwork": {"interstitialCap": "often"}})", 180, 120,
